Several spawn-point tests look at a single member or a single team. Red's facing ring and the grid that already fits its radius are checked at their first member, and Red's slide ring at one member. Death-spawn water ejection is tried only for Blue with a lone unit. A fault in the other members, or one that moves dry units, could pass unnoticed. Please extend the coverage to Red's whole facing ring, the whole grid, the opposite slide member, rings partly or wholly over the river, bridge points, and scheduled offsets for the untested team and half or into water.

The weakness is in what the assertions read. death_spawn_points returns a vector, yet the Red check in the facing-ring test takes element 0 and compares it with (162000, 141000), and the grid check at radius 8000 takes element 0 and compares it with (157000, 155000). Each proves that one member is right and says nothing about how many members come back, where the others stand or in which order.

Red's ring shows this best. Member 0 lies straight along the forward direction, so it comes out the same whether the ring runs one way round or the other. If Red's members 1 and 2 were swapped, the present check would still see (162000, 141000) and pass. Comparing the whole list, with (169795, 154500) second and (154205, 154500) third, makes that swap fail.

Those two values follow from Blue's ring by a half turn about the point (162000, 150000). Blue's offsets are (0, 9000), (-7795, -4500) and (7795, -4500), and negating both components gives Red's. Blue already has 7795 on both sides of the centre, so the rounding appears symmetric in sign and the turned ring should need no allowance of one subtile.

The ring order deserves the same treatment for Red. At that point in the test, laws.ring_order still holds ClientOneStepOn from the Blue comparison, so I can check the stepped list for Red first and switch to MemberZeroAtShift afterwards. The given-direction check that follows needs MemberZeroAtShift, and this sequence leaves it in place.

A given direction should replace the team's forward, but the present check uses only Blue and only the vector (1000, 0). I want it for both teams and for (2000, 0) as well, always giving (171000, 150000) for member 0. That backs up the comment's claim about any length with two lengths, and it would catch Red's forward leaking into a ring that has its own direction.

For the grid, the case with a grid_radius of 5000 puts the corners 5000 away on each axis, about 7071 from the centre. Radius 8000 therefore leaves them alone. The whole list is (157000, 155000), (167000, 155000), (157000, 145000), (167000, 145000), in the same order as the scaled list just above. A radius of 12000 should give the same list, which shows that the radius is an upper limit and does not stretch the grid.

In Red's own-frame slide ring, member 1 is checked at (104500, 150000) on one side of the centre line and (245500, 150000) on the other. Four members stand a quarter turn apart, so member 3 has to be opposite: (95500, 150000) and (254500, 150000). I add only those two. How the turn treats members 0 and 2 probably follows too, but the present values do not settle it as directly.

Water ejection needs a case in which wet and dry members come from one call. With the default laws and a radius of 9000 about (162000, 264000), the members fall at (154206, 259500), (169794, 259500) and (162000, 273000). The river begins at y = 270000, so only the third is wet, and it should land at (162000, 269999). With flying set, it stays at (162000, 273000). A fault that moves the whole group ashore, or that skips later members, passes with a lone unit but fails here.

For Red, and for a ring wholly over the river, I prefer a property to exact landing points. The far bank's exact landing subtile is something I would be guessing at, and a test should not freeze a guess. Arena::is_passable_ground answers the question that matters, so a small counting helper can require that all three ground members end on passable ground and that no flying member does. About (162000, 288000) with radius 9000, every ring point has a y between 279000 and 297000, which is inside the river for either team.

The opposite mistake is moving something that is already dry. A bridge is the natural trap, because it lies between the banks yet is passable. The point (60000, 283000) falls in half-column 6 and half-row 31, which carries a lane bit and no water bit in the test arena. A ground unit there must stay exactly where it is. I use the point for death spawns, scheduled points and free_point_near, so it is worth a named constant.

Scheduled points get two additions. First come the pairings of team and half still missing away from the centre line: Blue at x = 200000 with the wall offset (1000, 2000) gives (199000, 102000), and Red at x = 100000 gives (101000, 98000). Together they separate the x rule, which depends on the half, from the y rule, which depends on the team. Blue's tile offset (1, 2) from (100000, 100000) gives (118000, 136000), since a tile is 18000 subtiles. I leave out Blue under TeamYDirection::Forward, because its sign is not something I can derive with confidence.

Second, an offset should be applied before the water law judges the point. Blue at (100000, 255000) is dry, and an offset of (0, 20000) carries it to (100000, 275000). ClampKeepWater keeps it there, ClampThenEjectToLand brings it back to (100000, 269999), and the no_eject argument keeps it at 275000 even under the ejecting law. Had the law been applied to the starting point, the ejecting case would stay wet and fail.

For free_point_near with eject set, the present lines try only a wet point. Dry ground at (100000, 100000) and the bridge should come back unchanged under both invalid-point laws and for both teams. I restrict this to eject being true, because the search used otherwise may shift even a dry point, and that still has to be checked before a test relies on it. Every existing expectation survives, either as it is or as part of a wider list.

@@ -41,13 +41,21 @@
   laws.ring_order = DeathSpawnRingOrder::ClientOneStepOn;
   EXPECT_EQ(death_spawn_points(A(), laws, 0, at, three(9000)),
             (std::vector<Vec2>{zero_at_shift[1], zero_at_shift[2], zero_at_shift[0]}));
-  // Red's forward is -y.
+  // Red's forward is -y: the same ring turned half round, its two orders again one step apart.
+  const std::vector<Vec2> red_zero_at_shift = {{162000, 141000}, {169795, 154500}, {154205, 154500}};
+  EXPECT_EQ(death_spawn_points(A(), laws, 1, at, three(9000)),
+            (std::vector<Vec2>{red_zero_at_shift[1], red_zero_at_shift[2], red_zero_at_shift[0]}));
   laws.ring_order = DeathSpawnRingOrder::MemberZeroAtShift;
-  EXPECT_EQ(death_spawn_points(A(), laws, 1, at, three(9000))[0], (Vec2{162000, 141000}));
-  // A given direction of any length is normalised.
+  EXPECT_EQ(death_spawn_points(A(), laws, 1, at, three(9000)), red_zero_at_shift);
+  // A given direction of any length is normalised, and replaces either team's forward.
   DeathSpawnShape s = three(9000);
-  s.direction = {1000, 0};
-  EXPECT_EQ(death_spawn_points(A(), laws, 0, at, s)[0], (Vec2{171000, 150000}));
+  for (const int team : {0, 1}) {
+    SCOPED_TRACE(team);
+    for (const int length : {1000, 2000}) {
+      s.direction = {length, 0};
+      EXPECT_EQ(death_spawn_points(A(), laws, team, at, s)[0], (Vec2{171000, 150000}));
+    }
+  }
 }
 
 TEST(FormationSpawnPoints, FacingRingRounded) {
@@ -67,8 +75,12 @@
   const Vec2 at{162000, 150000};
   EXPECT_EQ(death_spawn_points(A(), laws, 0, at, s),
             (std::vector<Vec2>{{157758, 154242}, {166242, 154242}, {157758, 145758}, {166242, 145758}}));
-  s.radius = 8000;  // inside the radius already
-  EXPECT_EQ(death_spawn_points(A(), laws, 0, at, s)[0], (Vec2{157000, 155000}));
+  // Inside the radius already: the grid keeps its own spacing, and a wider radius changes nothing.
+  const std::vector<Vec2> unscaled = {{157000, 155000}, {167000, 155000}, {157000, 145000}, {167000, 145000}};
+  for (const int radius : {8000, 12000}) {
+    s.radius = radius;
+    EXPECT_EQ(death_spawn_points(A(), laws, 0, at, s), unscaled) << "radius " << radius;
+  }
 }
 
 Vec2 half_way(Vec2, Vec2 to) { return {to.x / 2, to.y / 2}; }
@@ -91,6 +103,9 @@
   s.own_frame_ring = true;
   EXPECT_EQ(death_spawn_points(A(), laws, 1, {100000, 150000}, s)[1], (Vec2{104500, 150000}));
   EXPECT_EQ(death_spawn_points(A(), laws, 1, {250000, 150000}, s)[1], (Vec2{245500, 150000}));
+  // Member 3 stands opposite member 1 in both halves.
+  EXPECT_EQ(death_spawn_points(A(), laws, 1, {100000, 150000}, s)[3], (Vec2{95500, 150000}));
+  EXPECT_EQ(death_spawn_points(A(), laws, 1, {250000, 150000}, s)[3], (Vec2{254500, 150000}));
   laws.slide_birth = DeathSlideBirth::StepTowardEnd;
   laws.slide_step = nullptr;
   EXPECT_THROW((void)death_spawn_points(A(), laws, 0, at, s), InternalError);
@@ -104,6 +119,43 @@
   EXPECT_EQ(death_spawn_points(A(), laws, 0, {100000, 280000}, s), (std::vector<Vec2>{{100000, 269999}}));
   s.flying = true;
   EXPECT_EQ(death_spawn_points(A(), laws, 0, {100000, 280000}, s), (std::vector<Vec2>{{100000, 280000}}));
+}
+
+// Between the river's banks, but on a bridge's dry lane cells.
+constexpr Vec2 kOnBridge{60000, 283000};
+
+int count_on_ground(const std::vector<Vec2>& points) {
+  int n = 0;
+  for (const Vec2 p : points) n += A().is_passable_ground(p) ? 1 : 0;
+  return n;
+}
+
+TEST(FormationSpawnPoints, WaterEjectionMovesOnlyWetMembers) {
+  const DeathSpawnLaws laws;
+  DeathSpawnShape s = three(9000);
+  // The river starts at y = 270000: the third member alone is past the bank.
+  const Vec2 at{162000, 264000};
+  EXPECT_EQ(death_spawn_points(A(), laws, 0, at, s),
+            (std::vector<Vec2>{{154206, 259500}, {169794, 259500}, {162000, 269999}}));
+  s.flying = true;
+  EXPECT_EQ(death_spawn_points(A(), laws, 0, at, s),
+            (std::vector<Vec2>{{154206, 259500}, {169794, 259500}, {162000, 273000}}));
+}
+
+TEST(FormationSpawnPoints, WaterEjectionForBothTeams) {
+  const DeathSpawnLaws laws;
+  const Vec2 mid_river{162000, 288000};
+  for (const int team : {0, 1}) {
+    SCOPED_TRACE(team);
+    // The whole ring is over water: ground members all go ashore, flying ones all stay.
+    DeathSpawnShape ring = three(9000);
+    EXPECT_EQ(count_on_ground(death_spawn_points(A(), laws, team, mid_river, ring)), 3);
+    ring.flying = true;
+    EXPECT_EQ(count_on_ground(death_spawn_points(A(), laws, team, mid_river, ring)), 0);
+    // A bridge is dry, so a ground unit stays on it.
+    const DeathSpawnShape one;
+    EXPECT_EQ(death_spawn_points(A(), laws, team, kOnBridge, one), (std::vector<Vec2>{kOnBridge}));
+  }
 }
 
 TEST(FormationSpawnPoints, ScheduledPoint) {
@@ -131,6 +183,31 @@
   EXPECT_EQ(scheduled_point(A(), laws, 0, {100000, 280000}, {}, true), (Vec2{100000, 280000}));
 }
 
+TEST(FormationSpawnPoints, ScheduledPointOtherTeamAndHalf) {
+  ScheduledPointLaws laws;
+  // x follows the half the point lies in, y the team.
+  const SpawnOffset wall = SpawnOffsetMirroredToWall{1000, 2000};
+  EXPECT_EQ(scheduled_point(A(), laws, 0, {200000, 100000}, wall, false), (Vec2{199000, 102000}));
+  EXPECT_EQ(scheduled_point(A(), laws, 1, {100000, 100000}, wall, false), (Vec2{101000, 98000}));
+  laws.relative = RelativeSpawnOffset::TilesOwnerFrame;
+  EXPECT_EQ(scheduled_point(A(), laws, 0, {100000, 100000}, SpawnOffsetRelative{1, 2}, false),
+            (Vec2{118000, 136000}));
+}
+
+TEST(FormationSpawnPoints, ScheduledPointOffsetIntoWater) {
+  ScheduledPointLaws laws;
+  // The point is dry; its offset carries it over the bank, and the law judges the result.
+  const Vec2 at{100000, 255000};
+  const SpawnOffset over_bank = SpawnOffsetMirroredToWall{0, 20000};
+  EXPECT_EQ(scheduled_point(A(), laws, 0, at, over_bank, false), (Vec2{100000, 275000}));
+  laws.invalid = ScheduledSpawnInvalidPoint::ClampThenEjectToLand;
+  EXPECT_EQ(scheduled_point(A(), laws, 0, at, over_bank, false), (Vec2{100000, 269999}));
+  EXPECT_EQ(scheduled_point(A(), laws, 0, at, over_bank, true), (Vec2{100000, 275000}));
+  // A bridge is no water to eject from.
+  for (const int team : {0, 1})
+    EXPECT_EQ(scheduled_point(A(), laws, team, kOnBridge, {}, false), kOnBridge) << "team " << team;
+}
+
 TEST(FormationSpawnPoints, FreePointNear) {
   ScheduledPointLaws laws;
   EXPECT_EQ(free_point_near(A(), laws, 0, {100000, 280000}, false), (Vec2{95500, 266500}));
@@ -139,6 +216,14 @@
   EXPECT_EQ(free_point_near(A(), laws, 0, {100000, 280000}, true), (Vec2{100000, 280000}));
   laws.invalid = ScheduledSpawnInvalidPoint::ClampThenEjectToLand;
   EXPECT_EQ(free_point_near(A(), laws, 0, {100000, 280000}, true), (Vec2{100000, 269999}));
+  // Dry points, a bridge's included, stay under both laws and for both teams.
+  for (const auto invalid :
+       {ScheduledSpawnInvalidPoint::ClampKeepWater, ScheduledSpawnInvalidPoint::ClampThenEjectToLand}) {
+    laws.invalid = invalid;
+    for (const int team : {0, 1})
+      for (const Vec2 p : {Vec2{100000, 100000}, kOnBridge})
+        EXPECT_EQ(free_point_near(A(), laws, team, p, true), p) << "team " << team;
+  }
 }
 
 }  // namespace
